The port lock promises that one program at a time drives a port, and that a claim never outlives the process that made it. The tests check this inside a single process, so neither promise is tested between real programs. We want cases with a real second process: a lock file held by it is refused here as busy and becomes free once that process is killed without releasing anything. A device locked here is refused to it as busy, and direct port I/O is refused while it holds the port. Without these, a lock that worked only within one process would pass.

The header describes `PortLock` as one program's exclusive claim on a port, taken with `flock()` without waiting and held by the kernel never beyond the process. Both halves of that sentence are about processes. The tests, however, play both sides in one process. `APortThatAnotherProgramDrivesIsRefusedAsBusy` has "another program" in its name, but its holder is a local `PortLock other` in the same test body. The descriptor test likewise opens the device twice in one process and lets `asking` compete with `held`.

That setup works because `flock()` belongs to an open file description, so two separate opens conflict even within one process. It also leaves a gap. A lock kept in a table inside the process would refuse `asking` in exactly the same way and would be useless between two programs. Nor can a test in one process show what happens when the holder dies without calling `release()`, which is the case a user meets after a crash.

I therefore want a real second process, and `fork()` is the smallest way to get one. A separate helper executable would be closer to production, but it needs a build target and a way to find the binary, and this change should stay within the test source. The child can run the same `PortLock` code directly, so a fork loses nothing that matters here. I wrap it in a small class, `OtherProgram`, which takes the claim as a `std::function<PortOutcome(PortLock&)>`. The `PortLock` lives in the child, so its lifetime is the child's, and a device claim can ignore it and use `PortLock::takeOn`.

The parent must not check anything before the child has made its claim, and a sleep would make that a race. So the child writes its result to a pipe, either "held" or the refusal's reason, and the constructor blocks until the text arrives. The parent closes its own write end before reading. If the child dies early, the read therefore returns end of file instead of hanging, and `answer()` stays empty. An empty answer matches neither "held" nor the busy reason, so a failed `fork()` or `pipe()` shows up as a failed check and cannot pass by accident.

The way the child ends matters just as much. `end()` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no destructor runs and `release()` is never called; whatever frees the lock is the kernel closing the descriptors. Waiting with `waitpid()` means the process has gone through its exit before the next claim, so that check needs no retry loop. The same property protects the temporary directory: the child has a copy of the parent's `TempDir`, and a normal return through the test body would delete the directory under the parent. The child either pauses until it is killed or leaves through `_exit`, so that destructor never runs there.

If the test process itself crashes, nobody is left to kill the child, and a paused orphan could keep the test runner's output open. I set `alarm(60)` in the child, whose default action terminates it. These cases need only a moment, so sixty seconds leaves ample room.

Take the lock file for base 0x378. In the new case the child claims it and answers "held". The parent's `lock.take(file)` must then give "busy, another program drives it". After `other.end()`, the same call on the same `PortLock` must succeed. With a table private to each process, the first of these two claims would wrongly succeed. With a lock that relied on the file merely existing, the second would stay refused, because a killed process removes no file.

The descriptor test gets the opposite direction. At its end `asking` holds the device's lock, since `held` has been closed, and that is the point where I start the other program. Its claim opens the device again and calls `takeOn` on the new descriptor, and the expected answer is `kBusy`. The fresh open is essential. The child also inherits `asking` through the fork, and that descriptor shares the parent's file description, so locking it again would succeed and prove nothing. Inheritance has a second effect: a child forked while the parent holds a lock keeps that description open until it ends. I therefore do not check for a free lock after `::close(asking)` while this child is still alive.

In the direct I/O test I replace the local holder with the child process. The checks on `opened` stay as they are: the open must fail, and its reason must be `kBusy`. The setup becomes stricter, because it now requires the answer "held" from a separate process before the port is opened. As before, the refusal is expected before any I/O permission is asked for, so the case should need no root rights.

The production code needs no change, since these cases pin down what the header already promises. The includes grow by `<signal.h>`, `<sys/wait.h>` and `<functional>`. The class sits outside the `<sys/io.h>` condition, because the lock file and descriptor cases use it on machines without direct port I/O too.

@@ -1,11 +1,14 @@
 #include "link/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #if __has_include(<sys/io.h>)
@@ -19,6 +22,47 @@
 using test::TempDir;
 
 constexpr const char* kBusy = "busy, another program drives it";
+
+// Another program beside this one: a child process that makes one claim and
+// keeps what it got until it is killed, releasing nothing itself. Its alarm
+// ends it should the tests die first.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<PortOutcome(PortLock&)>& claim) {
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);
+      PortLock lock;
+      const PortOutcome taken = claim(lock);
+      const std::string text = taken.ok() ? std::string("held") : taken.reason();
+      if (::write(channel[1], text.data(), text.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(channel[1]);
+    char text[256];
+    const ssize_t size = pid_ > 0 ? ::read(channel[0], text, sizeof text) : 0;
+    if (size > 0) answer_.assign(text, static_cast<std::size_t>(size));
+    ::close(channel[0]);
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // "held", or why the claim was refused; empty if the program never ran.
+  const std::string& answer() const { return answer_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
+};
 
 TEST(PortLock, IsNamedAfterTheBase) {
   EXPECT_EQ(directIoLockFile(0x378, "/run/lock"), "/run/lock/vextral-io-0x378.lock");
@@ -46,6 +90,19 @@
   EXPECT_EQ(held.take(first).reason(), kBusy) << "a refused claim takes nothing away from the holder";
 }
 
+// The claim reaches beyond the process that makes it, and ends with that
+// process even when it is killed.
+TEST(PortLock, AnotherProgramHoldsThePortUntilItIsGone) {
+  TempDir dir;
+  const auto file = directIoLockFile(0x378, dir.path());
+  OtherProgram other([&](PortLock& theirs) { return theirs.take(file); });
+  ASSERT_EQ(other.answer(), "held");
+  PortLock lock;
+  EXPECT_EQ(lock.take(file).reason(), kBusy);
+  other.end();
+  EXPECT_TRUE(lock.take(file).ok()) << "a killed holder leaves the port free";
+}
+
 TEST(PortLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
   TempDir dir;
   dir.write("target", "keep");
@@ -67,6 +124,12 @@
   EXPECT_EQ(PortLock::takeOn(asking).reason(), kBusy);
   ::close(held);
   EXPECT_TRUE(PortLock::takeOn(asking).ok()) << "closing gives the lock up";
+  // The other program opens the device itself: the descriptor it inherits
+  // shares this one's lock.
+  OtherProgram other([&](PortLock&) {
+    return PortLock::takeOn(::open(dir.file("device").c_str(), O_RDWR | O_CLOEXEC));
+  });
+  EXPECT_EQ(other.answer(), kBusy);
   ::close(asking);
 }
 
@@ -76,8 +139,8 @@
 // here, whatever open() says.
 TEST(DirectIoPortLock, APortThatAnotherProgramDrivesIsRefusedAsBusy) {
   TempDir dir;
-  PortLock other;
-  ASSERT_TRUE(other.take(directIoLockFile(0x378, dir.path())).ok());
+  OtherProgram other([&](PortLock& theirs) { return theirs.take(directIoLockFile(0x378, dir.path())); });
+  ASSERT_EQ(other.answer(), "held");
   DirectIoPort port(0x378, dir.path());
   const PortOutcome opened = port.open();
   ASSERT_FALSE(opened.ok()) << "the port was opened beside its holder";
